When a FontSizes table is refused, the message only repeats the expected form and quotes the bad entry. For "0:2.5" that is misleading, because the entry already has the form size:height and nothing says that the size must be above 0. The message should also say what is wrong with the quoted entry, so that users can correct it without guessing. Which tables are accepted must not change.

IsFontSize folds several different checks into one bool. An entry fails when it has no colon, when Decimal cannot read the size, when the size is not above 0, when the height is no distance, or when a non-empty width is no distance. The FontSizes case in CheckAddinOption therefore only learns that the entry is bad, and it writes the same sentence for all of these causes. The quorvelle command passes a string for the error to CheckAddinOption, so this sentence is probably all that a user gets to see.

The value "0:2.5" shows the problem. Today the message, after the option name, reads: takes entries size:height or size:height*width separated by ";", not "0:2.5". The entry matches the first form exactly, so the message seems to contradict itself. With the change the same sentence continues after the quoted entry with ": the size must be above 0." For "10:5mm" it ends with: the height "5mm" is not a distance. An entry "12" is told that it has no ":" between size and height.

I replace the bool function with FontSizeFault, which returns the reason as text, or an empty string for a good entry. The alternative is to keep IsFontSize and work out the reason in a second function, but then two copies of the same rules could drift apart. With a single function, the test that refuses an entry is also the one that explains it. The conditions stay the same and are only taken one after another, so the set of accepted tables does not change. The old comment also claims that the height must be above 0, although the code compares only the size with 0 and hands the height to IsDistance. I word the new comment to match the code and do not tighten the rule, since that could refuse tables that users have today.

The reason has to come from the entry exactly as it was checked. FirstBadEntry probably returns a trimmed copy, and trimming can hide the fault. In "10:5* ;12:6" the first entry has a width of a single blank, which is not empty and which IsDistance should refuse. Trimmed to "10:5*", the width is empty and the entry is good, so checking the returned text again would give no reason at all. For this reason the lambda passed to FirstBadEntry stores the fault while it checks, and the message quotes the blank width as it stands. This relies on FirstBadEntry stopping at the first refusal, as its name suggests.

The wording up to and including the quoted entry stays as it is, so anything that looks for that part still finds it. Tests should pin down one message per cause, the blank width case above, and a table whose second entry is the bad one, to show that the reason belongs to the quoted entry. They should also confirm that "10:1:6" and "10:5*4" are still returned unchanged.

@@ -76,21 +76,27 @@
   return (feet.empty() || Decimal(feet)) && (inches.empty() || Decimal(inches)) && !(feet.empty() && inches.empty());
 }
 
-// "size:height" or "size:height*width", with a size and a height above 0.
-bool IsFontSize(std::string_view entry) {
+// What keeps an entry from being "size:height" or "size:height*width" with a size above 0, worded
+// to end a message; empty for a good entry.
+std::string FontSizeFault(std::string_view entry) {
   // The size ends at the first colon, so in "10:1:6" the size is 10 and the height "1:6" is read
   // as master:sub.
   const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::optional<double> size = Decimal(entry.substr(0, colon));
-  std::string_view sizes = entry.substr(colon + 1);
+  if (colon == std::string_view::npos) return "it has no \":\" between size and height";
+  const std::string_view sizeText = entry.substr(0, colon);
+  const std::optional<double> size = Decimal(sizeText);
+  if (!size) return "the size \"" + std::string(sizeText) + "\" is not a number";
+  if (*size <= 0) return "the size must be above 0";
+  std::string_view height = entry.substr(colon + 1);
   std::string_view width;
-  if (const std::size_t star = sizes.find('*'); star != std::string_view::npos) {
-    width = sizes.substr(star + 1);
-    sizes = sizes.substr(0, star);
+  if (const std::size_t star = height.find('*'); star != std::string_view::npos) {
+    width = height.substr(star + 1);
+    height = height.substr(0, star);
   }
   // The height and the width are distances, which may themselves hold a colon.
-  return size && *size > 0 && IsDistance(sizes) && (width.empty() || IsDistance(width));
+  if (!IsDistance(height)) return "the height \"" + std::string(height) + "\" is not a distance";
+  if (!width.empty() && !IsDistance(width)) return "the width \"" + std::string(width) + "\" is not a distance";
+  return "";
 }
 
 // Each entry of a ";"-separated list; empty entries are skipped as the module skips them.
@@ -228,12 +234,21 @@
       }
       // The value is stored as given, blank entries and surrounding blanks included.
       return value;
-    case OptionKind::FontSizes:
-      if (std::string bad = FirstBadEntry(value, IsFontSize); !bad.empty()) {
-        *error = name + " takes entries size:height or size:height*width separated by \";\", not \"" + bad + "\".";
+    case OptionKind::FontSizes: {
+      // The fault is kept from the check itself: the quoted entry is trimmed, and "10:5* " is bad
+      // only for the blank after its star.
+      std::string fault;
+      const auto check = [&fault](std::string_view entry) {
+        fault = FontSizeFault(entry);
+        return fault.empty();
+      };
+      if (std::string bad = FirstBadEntry(value, check); !bad.empty()) {
+        *error = name + " takes entries size:height or size:height*width separated by \";\", not \"" + bad +
+                 "\": " + fault + ".";
         return std::nullopt;
       }
       return value;
+    }
   }
   // Only a kind outside the cases above reaches this line; error is left untouched.
   return std::nullopt;
